The class register uses one name box for adding and renaming, but nothing on the form says which of the two the next save will do. A stray click on a class silently turns an intended addition into a rename. Please state the current mode in words, naming the class being renamed, and colour that class's row. Escape should drop the pick without a reload, and returning to adding should leave no cell selected. If the grid is refilled meanwhile, the pick should stay on its class and in view, or end with the name box cleared if that class is gone.

The form has two modes and hides which one it is in. The comment at the top of the file says that one name box serves both adding and renaming, and that saving renames a class while a key is picked. That key is m_pickedKey, which gridClicked sets. The only visible trace of a pick is the name that gridClicked copies into m_name, and a name in a text box looks the same whether it was typed or picked.

Take a class 1A with key 4. A click on its name cell today sets m_pickedKey to 4, sets m_pickedName to 1A and writes 1A into the box. If the user then replaces the text with 5C, meaning to add a class, the form still holds key 4, so the save is a rename of 1A. The rename question probably catches most of these slips, but it comes late, and the form should have said so at the moment of the click.

I want three signs that always agree: a line of text under the name box, a coloured row in the grid, and an Escape key that works exactly while a class is picked. While adding, the line reads "إضافة قسم جديد". After the click on 1A it reads "تعديل اسم القسم 1A ، اضغط Esc للإلغاء", so it names the class and tells the user how to get out. When the user types 5C over the name, the line still names 1A, because it follows the pick and not the box.

The obvious alternative is to change the caption of the save button with the mode. I decide against it because the button's text is a shared caption that the office knows, and a changing caption would also leave no room for the class name. Another option is a separate cancel button, but that adds a stop to the Tab order, which currently runs from the name box through the two buttons to the grid. A label takes no focus and Escape needs no stop, so that chain stays as it is.

The class declaration stays as it is, so there is no new member for the label or the shortcut. Both are children of the panel with object names of their own, and one local function, showPick, finds them with findChild and updates them together with the grid. It takes the picked row, or kNoRow for none, and the class name. Having a single function matters more than how the pointers are found, because three separate updates at each call site would sooner or later disagree.

Three places change the pick or the rows under it, and each has to call showPick. gridClicked sets the pick, so it calls showPick before it tests the column. A click on the state column therefore already shows the coloured row while its question is open. backToAdding clears the pick, so it passes kNoRow, and every path that ends there is covered without further work. showClasses replaces all the rows, so a colour set earlier would otherwise be lost.

showClasses needs more thought than the other two. Today it empties the grid and fills it from m_shown without looking at m_pickedKey at all. The popup callback returns the form to adding before it asks for a reload, according to the comment at the top, so usually nothing is picked at that point. However, the page calls showClasses with its rows and may well do so for reasons of its own, and then a pick is still standing.

Suppose 1A with key 4 is picked on row 0 and the new list puts another class before it, so that 1A moves to row 1. Under the present lines the key stays 4 and nothing in the grid points to it. With the change, rowOfKey finds key 4 on row 1, showPick colours that row, and the grid scrolls to it, since emptying the table with setRowCount(0) loses the old scroll position. I look the class up by key and not by its former row or its name, because the key is the only one of the three that identifies the class after a refill.

In that case I leave the name box alone, because the user may be halfway through typing the new name, and a refill must not throw that away. I do take m_pickedName from the fresh row, so the mode line shows the name that the grid shows. If the name has not changed, this assignment has no effect.

If key 4 is no longer in the list, the present code keeps it, and the form goes on holding a class that the grid does not show. The new code drops the key and the name and clears the box, because a leftover 1A there would make the next save add a class that nobody typed. It deliberately does not call backToAdding, which also moves the focus to the name box. A refill may come while the user is working in another part of the page, and taking the focus away from there would be rude.

The row colour needs care with themes. A fixed light yellow under a dark theme's white text would be unreadable, so the foreground is set with grid::readableOn, which gives black or white, whichever reads better on that background. Removing the mark means giving both roles an invalid QVariant, which returns the cell to its default look. markPickedRow skips a cell whose background already matches, so a click changes only the rows that gain or lose the mark. When no class is picked I also clear the grid's selection, because a highlighted cell left over from the last click would look like a pick.

The mode line joins Arabic words with a stored name that may hold numbers, such as "أولى 1-3". displaytext.h says that labels of this kind pass their text through isolateNumbers, so the renaming text does that too. I also turn on word wrap for the label. Without it, a long class name would raise the label's minimum width, and the panel could grow wider at a click. The wording goes into this file as local constants, next to the column widths, since only this panel uses it.

For Escape I use a QShortcut with WidgetWithChildrenShortcut, so it works from the name box, the buttons and the grid but not from other parts of the page. It starts disabled, and showPick enables it only while a row is picked. While the form is adding, the key therefore stays free for whatever else around the panel may use it. It is connected to backToAdding, which clears the box, moves the focus there and drops the key, and which does not emit classesChanged.

A test should check the adding text on a fresh panel, then click a name cell and expect the class name in the mode line and a background on that row only. Escape should restore the adding text, remove the background, empty the box and emit no classesChanged. Two further cases belong to showClasses: a list in which the picked class has moved, where the mark follows the key and the typed text survives, and a list without it, where the form is back to adding with an empty box.

@@ -1,6 +1,8 @@
 /*
  * Runs the class register form, where one name box serves both adding and renaming. A click in the
  * grid picks a class, and while a key is picked, saving renames that class instead of adding one.
+ * The mode line under the name box says which of the two the next save does, and the row of the
+ * picked class is coloured; Escape drops the pick without asking the page to reload.
  * A click on the state column also offers to switch the class on or off. Successful changes go
  * through the progress popup, whose callback returns the form to adding and asks the page to
  * reload; the page then hands the classes back for display.
@@ -12,6 +14,7 @@
 #include "classes/widgets/cardsunavailable.h"
 #include "core/appcontext.h"
 #include "core/databaseerror.h"
+#include "core/displaytext.h"
 #include "core/prompter.h"
 #include "core/yeardatabase.h"
 #include "platform/widgets/controls.h"
@@ -19,12 +22,17 @@
 #include "platform/widgets/grid.h"
 #include "platform/widgets/progressramp.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
+#include <QVariant>
 
 namespace qalvor {
 namespace {
@@ -33,6 +41,70 @@
 const QList<int> kColumnWidths{0, 200, 67};
 
 enum Column { KeyColumn = 0, NameColumn = 1, StateColumn = 2 };
+
+// The mode line while the save adds a class, and the pieces around the picked class's name while it
+// renames one. The blanks at the edges keep the name apart from the words.
+const QString kAddingMode = QStringLiteral("إضافة قسم جديد");
+const QString kRenamingMode = QStringLiteral("تعديل اسم القسم ");
+const QString kLeaveHint = QStringLiteral(" ، اضغط Esc للإلغاء");
+
+// The object names by which showPick finds the mode line and the Escape key among the panel's
+// children.
+const QString kModeLineName = QStringLiteral("ClassModeLine");
+const QString kLeaveKeyName = QStringLiteral("ClassLeaveRenaming");
+
+// The background of the picked class's row.
+const QColor kPickedColor(255, 236, 160);
+
+// Stands for the picked row while no class is picked.
+constexpr int kNoRow = -1;
+
+// The grid row of the class with the given key; kNoRow without a key or when the class is not shown.
+int rowOfKey(const QList<classes::ClassRow> &shown, const std::optional<qint64> &key)
+{
+    if (!key)
+        return kNoRow;
+    for (int row = 0; row < shown.size(); ++row) {
+        if (shown.at(row).key == *key)
+            return row;
+    }
+    return kNoRow;
+}
+
+// Colours the picked row and gives every other row its default look back. Cells that already look
+// right are not touched.
+void markPickedRow(QTableWidget *classGrid, int pickedRow)
+{
+    const QVariant background = QVariant::fromValue(QBrush(kPickedColor));
+    // The colour is fixed while the theme is not, so the text colour has to go with it.
+    const QVariant foreground = QVariant::fromValue(QBrush(grid::readableOn(kPickedColor)));
+    for (int row = 0; row < classGrid->rowCount(); ++row) {
+        const bool picked = row == pickedRow;
+        for (int column = NameColumn; column <= StateColumn; ++column) {
+            QTableWidgetItem *item = classGrid->item(row, column);
+            if (item->data(Qt::BackgroundRole).isValid() == picked)
+                continue;
+            item->setData(Qt::BackgroundRole, picked ? background : QVariant());
+            item->setData(Qt::ForegroundRole, picked ? foreground : QVariant());
+        }
+    }
+}
+
+// Brings every sign of the form's mode in step with the pick: the mode line, the Escape key and the
+// coloured row. To be called wherever the pick or the grid's rows change.
+void showPick(const QWidget *panel, QTableWidget *classGrid, int pickedRow, const QString &pickedName)
+{
+    const bool renaming = pickedRow != kNoRow;
+    // Both children are made in the panel's constructor and live as long as the panel.
+    panel->findChild<QLabel *>(kModeLineName)
+        ->setText(renaming ? isolateNumbers(kRenamingMode + pickedName + kLeaveHint) : kAddingMode);
+    // Disabled while adding, so that Escape stays free for whatever else may use it.
+    panel->findChild<QShortcut *>(kLeaveKeyName)->setEnabled(renaming);
+    markPickedRow(classGrid, pickedRow);
+    // A cell still selected from the last click would look like a pick.
+    if (!renaming)
+        classGrid->clearSelection();
+}
 
 } // namespace
 
@@ -50,6 +122,9 @@
     setObjectName(QStringLiteral("Picture1"));
     auto *caption = plainLabel(classes::texts::kClass, this, QStringLiteral("Label1"));
     m_name->setObjectName(QStringLiteral("Text1"));
+    auto *modeLine = plainLabel(kAddingMode, this, kModeLineName);
+    // Wrapped, so that a long class name does not widen the panel.
+    modeLine->setWordWrap(true);
     auto *saveButton = namedButton(classes::texts::kSave, QStringLiteral("Command1"), this);
     auto *refreshButton = namedButton(classes::texts::kRefresh, QStringLiteral("Command3"), this);
     m_bar->setObjectName(QStringLiteral("ProgressBar1"));
@@ -61,17 +136,25 @@
     auto *layout = new QGridLayout(this);
     layout->addWidget(caption, 0, 0);
     layout->addWidget(m_name, 0, 1);
-    layout->addWidget(saveButton, 1, 0);
-    layout->addWidget(refreshButton, 1, 1);
-    layout->addWidget(m_bar, 2, 0, 1, 2);
-    layout->addWidget(m_grid, 3, 0, 1, 2);
-    layout->setRowStretch(3, 1);
+    layout->addWidget(modeLine, 1, 0, 1, 2);
+    layout->addWidget(saveButton, 2, 0);
+    layout->addWidget(refreshButton, 2, 1);
+    layout->addWidget(m_bar, 3, 0, 1, 2);
+    layout->addWidget(m_grid, 4, 0, 1, 2);
+    layout->setRowStretch(4, 1);
     setTabOrderChain({m_name, saveButton, refreshButton, m_grid});
 
     connect(saveButton, &QPushButton::clicked, this, &ClassRegisterPanel::save);
     makeDefaultButton(saveButton, {m_name});
     connect(refreshButton, &QPushButton::clicked, this, &ClassRegisterPanel::refresh);
     connect(m_grid, &QTableWidget::cellClicked, this, &ClassRegisterPanel::gridClicked);
+
+    // Escape leaves the renaming from anywhere in the panel; showPick enables it with a pick.
+    auto *leaveKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    leaveKey->setObjectName(kLeaveKeyName);
+    leaveKey->setContext(Qt::WidgetWithChildrenShortcut);
+    leaveKey->setEnabled(false);
+    connect(leaveKey, &QShortcut::activated, this, &ClassRegisterPanel::backToAdding);
 }
 
 void ClassRegisterPanel::showClasses(const QList<classes::ClassRow> &classes)
@@ -88,6 +171,23 @@
         m_grid->item(row, NameColumn)->setTextAlignment(Qt::AlignLeading | Qt::AlignVCenter);
         ++row;
     }
+
+    // The classes may be handed over while one is picked. The pick follows its class by key to
+    // whatever row it has now; the name box is left alone, since a new name may be half typed in it.
+    const int pickedRow = rowOfKey(m_shown, m_pickedKey);
+    if (pickedRow != kNoRow) {
+        m_pickedName = m_shown.at(pickedRow).name;
+    } else if (m_pickedKey) {
+        // The picked class is gone, so there is nothing left to rename. The focus is not moved: the
+        // user may be at work in another part of the page.
+        m_pickedKey.reset();
+        m_pickedName.clear();
+        m_name->clear();
+    }
+    showPick(this, m_grid, pickedRow, m_pickedName);
+    // Emptying the grid lost its scroll position, so the picked row may be out of view.
+    if (pickedRow != kNoRow)
+        m_grid->scrollToItem(m_grid->item(pickedRow, NameColumn));
 }
 
 void ClassRegisterPanel::save()
@@ -161,6 +261,8 @@
     m_pickedKey = picked.key;
     m_pickedName = name;
     m_name->setText(name);
+    // Before the column is looked at, so that the row is also marked while the question is open.
+    showPick(this, m_grid, row, name);
     // A click on the name only picks the class for renaming; the state column goes on to the
     // question.
     if (column != StateColumn)
@@ -210,13 +312,15 @@
     });
 }
 
-// Clears key and name together: an empty key is what makes the next save add a class.
+// Clears key and name together: an empty key is what makes the next save add a class. The signs of
+// the pick go with them, so the form never shows a renaming that is over.
 void ClassRegisterPanel::backToAdding()
 {
     m_name->clear();
     m_name->setFocus();
     m_pickedKey.reset();
     m_pickedName.clear();
+    showPick(this, m_grid, kNoRow, QString());
 }
 
 } // namespace qalvor
